The save benchmarks give one figure for everything that happens after a move, so a slow save on a long game does not show whether the time goes into building the game record's XML text or into the store's write to disk. I want those two parts timed separately, at the same game lengths as the whole save, with the size of the stored game record reported beside each result. A save that fails should end its benchmark with an error instead of being counted as a timing. The existing benchmark names should keep measuring the whole save.

The timed loop today does two things per iteration: it flips `SoundOpen` on the installed `GameData` record, and it calls `board.SaveProgress()`. The opening comment says what that call covers: the snapshot of the game into the record, both records as XML text, and the write to the store. All of it ends up in one number per benchmark, and the only counter beside it is `plies`.

Two benchmarks exist, one on a memory store and one on disk, each with 20 and 200 plies. Comparing them hints at the disk's share, but only by subtracting two whole saves. The share of the XML text cannot be worked out at all, and that is the part I expect to grow with the game, because the record carries an undo record for each move played. Someone who wants to make the save cheaper has to know which part to work on first.

Two parts can be reached through interfaces the benchmark already has. `GameData::Save()` writes the record as XML text to its store entry and leaves flushing to the caller, so it is the text part without the disk. `Save()` on the store is the disk part without the text. The snapshot and the player record stay inside the whole save: `BoardUIMng` offers no call for the snapshot alone, and reaching into the snapshot functions would tie the benchmark to the inside of `SaveProgress()`. What is left after subtracting the two parts is a fair estimate of them, and the opening comment says so.

I keep one setup and let a small `Part` enum choose what an iteration times, rather than writing a second and third benchmark body. The walk through legal moves has to be identical for the figures to be comparable, and a copied setup would drift. `RunPart` holds the choice and the `SoundOpen` flip, so each part still changes the record every time. If the record went in unchanged, the store might have nothing new to write, and the disk figure would then mean little.

The store part needs a changed record before each write, and producing that record is exactly the work it should leave out. I therefore wrap `record.Save()` in `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which would matter for something very short, but a synchronous SQLite transaction should be far longer. That is also why I time the store part on disk only: the same measurement on the memory store would probably be mostly timer overhead. The text part runs on the memory store, since it never flushes.

There is one trap in timing the parts alone. Neither `record.Save()` nor the store's write takes the snapshot, so they would measure a record without the game if nothing had filled it. The slide ends during `AdvanceSeconds(1.0)`, and the pending save probably runs then, but I don't want the figures to rest on that. One untimed `SaveProgress()` before the loop puts the game into the record for certain. It also lets me read the length of the `GameData` entry from the store and report it as `record_bytes`, which shows how much text the time belongs to.

Failures need attention too. The present loop hands the result of `SaveProgress()` to `DoNotOptimize` and drops it. If the disk refuses the write, the call returns false, the iteration still counts, and the benchmark prints a time for a save that stored nothing. In the new loop the same false leads to `SkipWithError` and a `break`, so the run is reported as an error. If the untimed save fails, `SkipWithError` is called before the loop, and the library then does not enter it.

Take the run with argument 200 on disk. Today it yields one time and `plies`, which is 200 unless the walk stops early. Afterwards the same benchmark name gives the whole save's time with `plies` and `record_bytes`, and two further results at 200 give the text and the disk write. In the first iteration of any of them, a `SoundOpen` of true becomes false, and in the second it goes back to true, so consecutive records always differ.

There is no unit test to write for timings. What deserves a check by hand is that all four benchmarks finish without an error at both lengths, that `record_bytes` is above zero and larger at 200 plies than at 20, and that the two parts together stay below the whole save on disk, allowing for noise. If `record_bytes` came out as zero, the context would be writing to a different store from the one handed to it, and the disk figure could not be trusted.

@@ -2,6 +2,9 @@
 // record, both records as XML text and the write to the store, on a game of
 // a given length (plies), in memory and on disk (SQLite, synchronous=FULL).
 // It runs once the move's slide is over, not in a frame of the animation.
+// Two parts of it are also timed alone: the game record as XML text, and the
+// store's write of that record to disk. The snapshot and the player record
+// are about what remains of the whole.
 //
 //   build/release/bench/game/game_save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -25,7 +28,32 @@
 
 namespace {
 
-void SaveAfterMove(benchmark::State& state, bool onDisk) {
+// What an iteration times.
+enum class Part {
+    WholeSave,   // the save as the game runs it after a move
+    GameRecord,  // the game record as XML text, into the store's memory
+    StoreWrite,  // the store's write of a changed game record
+};
+
+// One iteration's work; false when it failed.
+bool RunPart(benchmark::State& state, Part part, BoardUIMng& board, eng::KeyValueStore& store) {
+    // A setting changes each time, so that every save writes.
+    GameData& record = GameData::Instance();
+    record.SoundOpen = !record.SoundOpen;
+    switch (part) {
+        case Part::WholeSave: return board.SaveProgress();
+        case Part::GameRecord: return record.Save();
+        case Part::StoreWrite: {
+            state.PauseTiming();
+            const bool changed = record.Save();
+            state.ResumeTiming();
+            return changed && store.Save();
+        }
+    }
+    return false;
+}
+
+void SaveAfterMove(benchmark::State& state, bool onDisk, Part part) {
     eng::Log::SetEcho(false);
     eng::TextResources::SetRoot(CHESS_ASSETS_DIR);
     const std::string folder = std::filesystem::temp_directory_path() / ("chess-save-bench-" + std::to_string(getpid()));
@@ -60,21 +88,31 @@
             if (!played) break;
         }
         engine.AdvanceSeconds(1.0);
+        // The whole save once, untimed: it puts the game into the record,
+        // which the parts timed alone do not.
+        if (!board.SaveProgress()) state.SkipWithError("the save before the timed ones failed");
+        const std::size_t recordBytes = store->GetString("GameData").size();
         for (auto _ : state) {
-            // A setting changes each time, so that every save writes.
-            GameData::Instance().SoundOpen = !GameData::Instance().SoundOpen;
-            benchmark::DoNotOptimize(board.SaveProgress());
+            if (!RunPart(state, part, board, *store)) {
+                state.SkipWithError("a timed save failed");
+                break;
+            }
         }
         state.counters["plies"] = static_cast<double>(chess.History.size());
+        state.counters["record_bytes"] = static_cast<double>(recordBytes);
     }
     std::filesystem::remove_all(folder);
 }
 
-void BM_SaveInMemory(benchmark::State& state) { SaveAfterMove(state, false); }
-void BM_SaveOnDisk(benchmark::State& state) { SaveAfterMove(state, true); }
+void BM_SaveInMemory(benchmark::State& state) { SaveAfterMove(state, false, Part::WholeSave); }
+void BM_SaveOnDisk(benchmark::State& state) { SaveAfterMove(state, true, Part::WholeSave); }
+void BM_GameRecordText(benchmark::State& state) { SaveAfterMove(state, false, Part::GameRecord); }
+void BM_StoreWriteOnDisk(benchmark::State& state) { SaveAfterMove(state, true, Part::StoreWrite); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveInMemory)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOnDisk)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameRecordText)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteOnDisk)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
